The helper that runs veltra-render in the render tests hands a command line to a shell, with the program's path pasted in as it is. A build folder with a space or a parenthesis in its name therefore breaks the tests although the program is fine. Some shells even exit with 2 for such a line, which is exactly the code our failing runs expect. A crash can also come back as an ordinary exit code. The tests should run the program whatever its path, and report the exit status as the program's own. Please cover this with checks.

RunTool builds a single string from VELTRA_RENDER_BIN and the arguments and gives it to popen, which passes it to a shell. Each argument goes through Quote, so a space or an apostrophe in an argument is safe. The program's own path does not go through Quote: it is copied into the string as it stands, so the shell is free to split and interpret it.

Take a build folder called "/tmp/build (1)". The command for the help option then begins with /tmp/build (1)/veltra-render '--help', and the shell sees an unexpected parenthesis. A shell such as dash reports a syntax error and exits with 2. RunTool returns status 2 and an empty out, although veltra-render never started. With a space but no parenthesis, the shell looks for a program named by the first half of the path and usually ends with 127.

The value 2 is the worst one to get by accident. The test is named PrintsTheLoadedHtmlOrExitsTwo, so 2 is what a rejected run is supposed to return. A run that only reached the shell then looks the same as a run in which the program refused its arguments. Runs that should succeed would still fail, but the report would point at the program and not at the path.

The comment on TResult makes a second promise that the shell can break. It says that -1 means the program did not exit normally. The status from pclose belongs to the shell, however. A shell that forks the program and waits for it turns death by signal 9 into its own normal exit with 137, so WIFEXITED is true and status becomes 137. A shell that replaces itself with the program gives -1. The result therefore depends on which shell is installed.

The smallest repair is to wrap VELTRA_RENDER_BIN in Quote as well. That would cure the path, but the shell would still stand between the test and the program, and the signal case would stay as it is. Since both faults come from the shell, I prefer to start the program directly. Quote then has no purpose and can go, along with the escaping rules that its comment has to explain.

I choose posix_spawnp over a hand-written fork and exec. It takes the path and an argument array, so no character in either has a special meaning. It also reports a failed start as a return value with the usual C libraries, whereas fork and exec would need a reserved exit code or a second pipe for that. The p variant searches PATH for a name without a slash, as the shell does, so a bare program name in VELTRA_RENDER_BIN keeps working. The macro probably holds one plain path set by the build. If it ever held a wrapper command with options, that would no longer work, and this is worth checking in the build files.

The child needs the same surroundings as today. Its standard output goes to a pipe, and its standard error goes to /dev/null, so the comparisons still see standard output alone. It must also receive the current environment, because the test support code points VELTRA_HOME, HOME and the XDG folders into a temporary folder before main runs. Passing environ does that. POSIX leaves the declaration of environ to the program, so the file declares it at global scope.

The order of the closing steps matters. The parent has to close its writing end before it reads, or read would never see the end of the output and the test would hang. The pipe is read to its end before waitpid, as the present code reads before pclose, because a program with much output would otherwise block on a full pipe while the parent waits for it.

The error paths can stay short. TResult starts with status -1, and only a successful start, a successful waitpid and a normal exit replace it. If the start fails, no process holds the writing end, so read returns 0 at once and the function returns -1 with an empty out. If the pipe cannot be created, it returns the same result straight away. The comment on TResult should name the failed start too.

I split the work into RunProgram, which takes the program's path, and RunTool, which passes VELTRA_RENDER_BIN to it. RunTool keeps its name, parameter and result type, so its calls need no change. The split is what makes the repair testable, since the real program's path is fixed by the build and is probably harmless on most machines.

The new test puts a symbolic link to /bin/sh into a folder named "build (1)" and runs it by that path. Here the shell is merely a convenient program whose exit code and output I can dictate. A script prints each argument followed by a bar and exits with 3. For the arguments it's, an empty string and $HOME *, the output must be it's||$HOME *| and the status 3. Under the present way of building the command, the parenthesis in that path would stop the run before the script began.

Two more checks pin down the meaning of -1. A script that kills itself with signal 9 must give -1 on any machine, and so must a path at which no program exists. MakeFile creates missing folders, so writing one empty file is enough to set up the odd folder. I link to the shell instead of writing an executable script because a link needs no change of file permissions and also works where the temporary folder forbids execution.

@@ -1,47 +1,85 @@
 // Runs the veltra-render program on small documents and compares what it prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// A status of -1 means the program did not exit normally or the pipe did not open, so it matches
-// no expected exit code.
+// A status of -1 means the program did not start, did not exit normally or the pipe did not open,
+// so it matches no expected exit code.
 struct TResult {
   int status = -1;
   std::string out;
 };
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// written by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts the program without a shell, so its path and arguments need no quoting and the status is
+// its own. A shell may exit with 2 itself, or turn a crash into a normal exit code.
+TResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  TResult r;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // Error messages are dropped, so the comparisons see standard output alone.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the writing end, reading would never come to an end.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    r.out.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  // The pipe is read to its end first; waitpid then gives an encoded wait status, from which the
+  // exit code must be extracted.
+  int status = 0;
+  if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
+  return r;
 }
 
 TResult RunTool(const std::vector<std::string>& args) {
-  std::string command = VELTRA_RENDER_BIN;
-  for (const std::string& a : args) command += " " + Quote(a);
-  // Error messages are dropped, so the comparisons see standard output alone.
-  command += " 2>/dev/null";
-  TResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  // The pipe is read to its end first; pclose then waits and returns an encoded wait status, from
-  // which the exit code must be extracted.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return RunProgram(VELTRA_RENDER_BIN, args);
 }
 
 }  // namespace
+
+// Checks the helper itself: a status from anything but the program could pass for an expected 2.
+TEST(RunProgram, ReportsTheProgramsOwnStatusAndOutput) {
+  TTempDir dir;
+  // The parenthesis in the folder's name would be a syntax error in a shell command.
+  MakeFile(dir / "build (1)/empty", "");
+  const std::string shell = dir / "build (1)/sh";
+  ASSERT_EQ(symlink("/bin/sh", shell.c_str()), 0);
+  // The argument after the script is its $0; the other three are printed.
+  const TResult r =
+      RunProgram(shell, {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "it's", "", "$HOME *"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "it's||$HOME *|");
+  EXPECT_EQ(RunProgram(shell, {"-c", "kill -9 $$"}).status, -1);
+  EXPECT_EQ(RunProgram(dir / "none", {}).status, -1);
+}
 
 TEST(RenderTool, PrintsTheLoadedHtmlOrExitsTwo) {
   TTempDir dir;
